The many-cycles sine generator test computes a fresh reference sine for every sample, although most positions probably repeat those of the first cycle. Over two million samples, that is wasted time on each run. Make it cheaper while still checking every sample and counting drifted positions.

The loop walks `x` over all `c.n` samples, truncates it to the template index `j`, and compares `got[k]` with `canonical(j)`. The three cases hold 1000000, 999999 and 65537 samples, so `canonical` runs 2065536 times, and each call probably costs a `std::sin` in double. The loop already stores the index of each first-period sample in `first_period`, and it compares later samples with that index only to count `drifted`. When the two indices are equal, the sine just computed is one the loop has had before.

I keep the canonical value beside the index, in a small `position_t` held by `first_period`. A sample in the first period fills its entry. A later sample whose index equals the stored one is checked against the stored value, and one whose index differs still gets its own `canonical(j)`. The reference value depends only on `j`, so the expected number is the same in both cases. A table over all template indices would cost far more memory than these samples justify, and comparing `got[k]` with `got[k % p]` would make the generator its own reference. Taking the expected values from `cfg_sine_fast_sample` would also lose the independence of the check.

For example, take the case with n 65537 and c 3, where the period is presumably 21845 samples. If samples 1 and 21846 both have `j` 2288, the present lines call `canonical(2288)` twice and get 9 each time. The new lines call it for sample 1, store 2288 with 9, and compare sample 21846 with the stored 9. If a later position has slipped to 2287, the stored index no longer matches, `drifted` goes up by one as it does now, and `canonical(2287)` is computed for that sample.

The walk itself has to stay serial, because the accumulated rounding of `x` is what makes positions drift. The assertion therefore still runs for every `k`, with the same n and sample number in its message. The first-period entry must be filled before the expected value is chosen, so that the index comparison holds for every `k < p` and reads a value that is already set. No further test is needed, since the existing cases exercise the reuse of stored values, and the case with c 37 is there to exercise drifted positions.

@@ -130,6 +130,13 @@
         uint32 n, c;
         float phase;
     };
+    // A template position of the first period with its canonical value, kept so that
+    // later samples at the same position need no sine of their own.
+    struct position_t
+    {
+        uint32 j;
+        short int value;
+    };
     for (const case_t &c : {case_t{1000000, 37, 17.3f}, case_t{999999, 1000, -45.0f}, case_t{65537, 3, 0.0f}}) {
         const auto got = generate(c.n, c.c, c.phase);
         ASSERT_EQ(got.size(), c.n);
@@ -137,15 +144,17 @@
         const double s = 50000000.0 / double(p);
         double x = c.phase > 0 ? c.phase / 360.0 * 50000000.0
                    : c.phase < 0 ? (c.phase + 360.0) / 360.0 * 50000000.0 : 0.0;
-        std::vector<uint32> first_period(p);
+        std::vector<position_t> first_period(p);
         uint32 drifted = 0;
         for (uint32 k = 0; k < c.n; ++k) {
             const uint32 j = uint32(x);
+            position_t &first = first_period[k % p];
             if (k < p)
-                first_period[k] = j;
-            else if (first_period[k % p] != j)
+                first = {j, canonical(j)};
+            else if (first.j != j)
                 ++drifted;
-            ASSERT_EQ(got[k], canonical(j)) << "n " << c.n << " sample " << k;
+            const short int expected = first.j == j ? first.value : canonical(j);
+            ASSERT_EQ(got[k], expected) << "n " << c.n << " sample " << k;
             x += s;
             if (x >= 50000000.0)
                 x -= 50000000.0;
